The visit list benchmark measures only one of the two date conditions of the return-visit list. Every order it writes is closed today, and the filter stays at its default, closed today, so the list read for a range of days is never timed. Please let VISIT_LIST_BENCH_DAYS set the number of days, ending today, over which the orders are closed. With more than one day the return-visit list should be read for exactly those days, still find all its orders, and its printed ratio should name the days. Without the variable, data, filter and label stay as they are.

`Filter()` sets only `offices`, and its comment says that the other conditions stay at their defaults. In `repair::VisitListFilter` the default is `today = true`, while `from` and `to` apply only when `today` is false. The benchmark therefore always takes the "closed today" branch. The return-visit window can also ask for chosen days, and that statement probably differs in its conditions, so its cost relative to the bare loop is unknown today.

Changing the filter alone would not be enough. `Fill` computes each closing time as `today.addSecs(qint64(i % orders) * 86399 / orders)`, so all orders fall on the current day. A filter from 29 days ago up to today would return the same rows as the default, and the range would have nothing to select across. The data and the filter have to change together, from the same number.

I considered adding a third pair of benchmarks with a fixed range next to the two existing pairs. That would lengthen every run, and the "today" pair would need a different expected count as soon as some orders were closed earlier. An environment variable fits better, because `VISIT_LIST_BENCH_ROWS` already works that way. One run then measures one condition, and the expected number of orders stays `Orders()` for every benchmark.

`Orders()` reads its variable, checks that it is a positive whole number and otherwise falls back to 20,000. The days need exactly the same rule with a fallback of 1, so I move the rule into a small helper that takes the variable's name and the fallback. Unset, zero, negative or non-numeric values of `VISIT_LIST_BENCH_DAYS` all give 1, and `Orders()` returns what it returns now.

In `Filter()`, a value above 1 sets `today` to false, `to` to the clock's current date and `from` to `to.addDays(1 - days)`. Both ends are included in the filter, so 30 days means `from` is 29 days ago. With 1 the branch is skipped and the filter is the same as now. I keep one day on the `today` condition instead of turning it into a range of one day, because that condition is what the default run is meant to measure. The bare loop and the fill both go through `Filter()`, so both sides of the ratio read the same range.

For the closing times I want the default data to be identical and the order numbers to keep rising with the closing time. I scale the existing expression by `days` and then split the result: the quotient by 86,399 is the day and the remainder is the second within it. With 20,000 orders and one day, index 19,999 gives 86,394 seconds under the present lines, which is 23:59:54. The new lines give the same 86,394, with quotient 0, so the order still closes at 23:59:54 today.

With 20,000 orders and 30 days, index 1 gives 129, so the second order closes at 00:02:09 on the first day. Index 19,999 gives 2,591,840, which is day 29 and second 86,269, so the last order closes at 23:57:49 today. Under the present lines those two orders close today at 00:00:04 and 23:59:54, whatever the environment says about days. Because `i % orders` is always below `orders`, the scaled value stays below `days * 86399`, and the quotient never reaches `days`. The orders therefore stay inside the range that `Filter()` asks for.

Adding one large number of seconds to the first midnight would be shorter, but it could drift by an hour across a change to summer time and push the last orders into tomorrow. I find the date first and then call `startOfDay()` on it, so each day starts at its own midnight. If there are fewer orders than days, some days simply have no order, and the count still holds. The multiplication stays in 64 bits, since it now has another factor.

The confirmation list needs no change: `ConfirmationListQuery(kOffices)` takes the offices alone, so closing dates spread over several days should not affect which orders it returns. The printed label does need attention. If a 30-day run printed plain `FillVisitList`, its ratio could be mistaken for the default one. In `main` I build the label, which becomes "FillVisitList over 30 days" in that case and stays `FillVisitList` for one day. The label only has to live until `RunListBenchmarks` returns, and a local variable in `main` does.

The existing row count is the check that pins this down: both benchmark helpers report "rows missing" when the count differs from the expected one. It is worth running once without the variable, once with 30, and once with more days than orders, and none of the four benchmarks should report it. A run that crosses midnight can still lose rows, because the filter asks the clock again after the data is written, but that risk exists with the `today` condition as well.

@@ -2,7 +2,10 @@
 // and the confirmation list through FillConfirmationList (each one list
 // query and one staff read) against the bare loop that reads every value of
 // the same query. VISIT_LIST_BENCH_ROWS sets the number of orders of each
-// list (20,000 unless given), each with two workers.
+// list (20,000 unless given), each with two workers. VISIT_LIST_BENCH_DAYS
+// sets the number of days, ending today, over which they were closed (1
+// unless given); with more than one the return-visit list is read for those
+// days instead of for today. The confirmation list is read without days.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,29 +24,42 @@
 
 namespace {
 
+// The positive whole number that the environment variable `name` holds, else `fallback`.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 // Gives the number of orders in each of the two lists; Fill writes twice as many. Without a
 // positive whole number in the environment it is 20,000.
-int Orders() {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("VISIT_LIST_BENCH_ROWS", &ok);
-    return ok && n > 0 ? n : 20000;
-}
+int Orders() { return PositiveFromEnvironment("VISIT_LIST_BENCH_ROWS", 20000); }
+
+// Gives the number of days over which the orders were closed, today being the last of them.
+// Without a positive whole number in the environment it is 1: all were closed today.
+int Days() { return PositiveFromEnvironment("VISIT_LIST_BENCH_DAYS", 1); }
 
 // Shared by the visit filter, the confirmation query and the confirmation fill. Fill gives every
 // order one of these two codes, so no order drops out because of its office.
 const QStringList kOffices{QStringLiteral("01"), QStringLiteral("02")};
 
-// Sets the offices alone and leaves the other conditions at their defaults. The bare loop and the
-// fill both call it, so they read the same orders.
+// Sets the offices and, when the orders were closed over several days, the range of those days. For
+// a single day it leaves the default condition, closed today. The bare loop and the fill both call
+// it, so they read the same orders.
 repair::VisitListFilter Filter() {
     repair::VisitListFilter f;
     f.offices = kOffices;
+    if (const int days = Days(); days > 1) {
+        f.today = false;
+        f.to = platform::Clock::today();
+        f.from = f.to.addDays(1 - days);  // both ends are included
+    }
     return f;
 }
 
-// `orders` closed today and waiting for their visit, then as many visited
-// and waiting for their confirmation.
-bool Fill(QSqlDatabase& own, int orders) {
+// `orders` closed during the last `days` days, today included, and waiting
+// for their visit, then as many visited and waiting for their confirmation.
+bool Fill(QSqlDatabase& own, int orders, int days) {
     QSqlQuery q(own);
     own.transaction();
     q.exec(QStringLiteral("INSERT INTO 设置管理处 (GYD_DH, Gyd_name) VALUES ('01', '翠湖花园'), ('02', '金桂苑')"));
@@ -58,18 +74,20 @@
         " 报修时间, 报修内容, 接待人, 派工日期, 维修人, 维修开始时间, 维修结束时间, 是否销单, 销单日期, 人工费, 材料费,"
         " 建议, 是否回访, 回访时间)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?)"));
-    const QDateTime today = platform::Clock::today().startOfDay();
+    const QDate firstDay = platform::Clock::today().addDays(1 - days);
     const QString sources[] = {QStringLiteral("业户报修"), QStringLiteral("内部报修"), QStringLiteral("微信报修"),
                                QStringLiteral("验房报修")};
     for (int i = 0; i < 2 * orders; ++i) {
         // The first half waits for its visit and the second half is already visited. With 20,000
         // orders, i = 19,999 is the last unvisited one and i = 20,000 the first visited one.
         const bool visited = i >= orders;
-        // Spreads the closing times over today, and i % orders gives both halves the same times.
-        // With 20,000 orders the second closes 4 seconds after midnight and the last at 23:59:54,
-        // so none slips into tomorrow. The 64-bit product matters from an index of 24,856, where i
-        // times 86,399 leaves the range of int.
-        const QDateTime closed = today.addSecs(qint64(i % orders) * 86399 / orders);
+        // Spreads the closing times evenly over the days, and i % orders gives both halves the same
+        // times. `spread` counts 86,399 seconds for each day and stays below days times 86,399, so
+        // none slips into tomorrow. With 20,000 orders and one day the second closes 4 seconds
+        // after midnight and the last at 23:59:54. The product needs 64 bits: even for one day it
+        // leaves the range of int from an index of 24,856.
+        const qint64 spread = qint64(i % orders) * days * 86399 / orders;
+        const QDateTime closed = firstDay.addDays(spread / 86399).startOfDay().addSecs(spread % 86399);
         // Reporting two days before closing keeps the times in order: dispatch ten minutes after
         // the report, work from two hours to one hour before closing, and the visit one minute
         // after closing.
@@ -146,9 +164,13 @@
 // One fill of the database serves both lists, as each order is either unvisited or visited. Each
 // entry names the bare loop first and the fill second; swapping them would turn the ratio round.
 int main(int argc, char** argv) {
+    // Names the days when there are several, so that the ratio is not taken for that of today's list.
+    QByteArray visitLabel("FillVisitList");
+    if (Days() > 1)
+        visitLabel += " over " + QByteArray::number(Days()) + " days";
     return RunListBenchmarks(
-        argc, argv, [](QSqlDatabase& own) { return Fill(own, Orders()); },
-        {{"BM_VisitQueryOnly", "BM_FillVisitList", "FillVisitList"},
+        argc, argv, [](QSqlDatabase& own) { return Fill(own, Orders(), Days()); },
+        {{"BM_VisitQueryOnly", "BM_FillVisitList", visitLabel.constData()},
          {"BM_ConfirmationQueryOnly", "BM_FillConfirmationList", "FillConfirmationList"}},
         Orders());
 }
